The level tests leave the timing and consent rules of contacts half checked. The collision sound test launches its ball once and expects one sound. It would therefore pass even if a pair, once heard, stayed silent forever, or if nothing barred a repeated hit. Please make the tests show that a repeated fast hit is silent within the quarter second and audible after it, and that each pair of shapes has its own interval. They should also show that either of two moving bodies can refuse a contact, and that a time jump makes no contacts.

The weakest spot is the collision sound test. It gives the ball its velocity once, runs frames at 0.3, 0.4 and 0.54, and then compares the port's count with c.sounds. The comment says that a first sound at 0.3 bars the next one until 0.55, and that this is why a fast pair sounds exactly once. The assertion does not establish that reason.

After the first impact the wall has stopped the ball or thrown it back. Nothing in the test drives it into the wall again, so the later frames probably contain no impact above the 0.3 threshold at all. A count of 1 is then what I would get with the bar, and also what I would get without any bar, because there is no second fast hit to suppress.

The other half of the rule is missing as well. The last frame is at 0.54, just before the interval ends, so the test never asks for a second sound. A level that remembered a pair and kept it silent for good would satisfy every case in the table.

The cure is to make every frame start with the same hit. I want a small helper that wakes a body, puts it at a position, and gives it a linear velocity and no spin. If the ball is launched before each frame, its surface is again 0.1 inside the wall and its speed is again c.speed, so the first step of each frame is an impact that could sound. The only thing left to decide whether it does is the time since the pair's last sound.

For fast Metal on Metal at speed 2.0, the present lines launch once and expect 1 after the frame at 0.54. With the new lines the expected counts are 1 at 0.3, 1 at 0.4, 1 at 0.54 and 2 at 0.56. The times since the first sound are 0.1, 0.24 and 0.26, so the last two frames bracket the quarter second closely. For the slow ball at 0.2 and for the Wood wall, the factor c.sounds is 0, so the expectation stays 0 at all four times.

A second sound should also be as good as the first. The existing checks on name, volume, position and velocity look only at message 0, so I run them over every message the port holds. The expected volume stays (2.0 × 0.995 − 0.3) × 0.25 = 0.4225 for both, since each launch restores the speed and one step of damping comes before the contact. When the count is 0 the loop body does not run, which matches what the condition on c.sounds does today.

One ball and one wall cannot tell whether the interval belongs to the pair or to the wall. The level keys its sound times by two shape pointers, so I want a case that depends on that. Two balls strike the same wall at different heights: the low one from the first frame, the high one only from the frame at 0.4. The expected totals are 1, 2, 2 and 3 at 0.3, 0.4, 0.54 and 0.56.

Each of those totals rules out a different mistake. A bar kept per wall would leave the count at 1 at 0.4. At 0.56 the low ball's 0.26 seconds are over while the high ball has waited only 0.16, so exactly one more sound is due. The high ball waits at x = −5 until it is needed, and the balls are 4 units apart in height when launched, so they do not meet.

The veto needs a similar extension. The contact test flies an entity at a wall, and only that entity can refuse. The rule in the program is that both shapes of a touching pair must accept, so I add two spheres flying at each other and go through all four combinations of consent. Checking only one refusing side could hide an implementation that honours just the first shape it asks.

The spheres start at x = −1 and x = 1 with radius 0.5 and speeds of 5 towards each other. Without contact, damping included, each travels about 1.8 units in 0.4 seconds, so the signed gap goes from 2 to about −1.6 and they have swapped sides. With contact they must keep their order, so the gap stays positive. I test only the sign, because the exact rest distance or rebound depends on the material table and the solver.

I have to be careful about who was asked. When both accept, both must have been asked, so each entity must have noted a touch. When one refuses, the level may stop asking after the first refusal, and the order of the pair is an internal matter. There I require only that at least one of them noted the other.

The wall test itself can say more at little cost. It only checks that the list of collided shapes is non-empty in some frame, so I also require that whatever is listed is the wall. In the refused case the sphere covers about 5.2 units in 12 frames and is beyond x = 4, clear of the far face, before the last frame begins. The list must therefore be empty at the end, which pins that a touch is forgotten when the next frame starts.

The last gap is between jumps and contacts. A frame more than half a second ahead runs no step, so even a ball already inside a wall should make no contact. I launch such a ball and jump to 0.6: no steps, no collided shapes, no count on the wall, no sound, and the ball still at the origin. The frame at 0.65 then steps and the same hit is noticed and heard once, which shows that the silence came from the jump and not from a badly placed ball.

I considered sharing one fixture for the sound port, but each test can register and unregister it in two lines, as the present one does, and that keeps the shared header untouched. I also leave the exact contact counts open, since how many records a touching pair yields depends on the collider. Everything I assert follows from the level's stated rules or from conditions the present cases already rely on. The one assumption to confirm when the tests run is that two enabled bodies collide with each other under the default filter bits, which is probably so.

@@ -12,6 +12,15 @@
 
 namespace
 {
+/// wakes the body and sends it off from the position without spin
+void Launch(Physics::RigidBody* body, const vector3& pos, const vector3& velocity)
+{
+    body->SetEnabled(true);
+    body->SetTransform(At(pos));
+    body->SetLinearVelocity(velocity);
+    body->SetAngularVelocity(vector3());
+}
+
 /// the entries of the log that end with the text
 int CountEnding(const Log& log, const std::string& end)
 {
@@ -158,6 +167,12 @@
             this->FrameAt(t += 0.05);
             // Or-ed over the 12 frames, so a contact in any one of them counts.
             touched = touched || (entity->GetCollidedShapes().Size() > 0);
+            // the wall is the only other shape of the level
+            const nArray<Ptr<Physics::Shape>>& shapes = entity->GetCollidedShapes();
+            for (int i = 0; i < shapes.Size(); i++)
+            {
+                EXPECT_EQ(wall.get(), shapes[i].get());
+            }
         }
         // asked either way, and the wall's count keeps growing
         EXPECT_TRUE(touched);
@@ -168,10 +183,69 @@
             // 12 frames of 0.05 s at 10 units/s would carry a free sphere about 6 units, well past
             // the wall's far face at 3.5.
             EXPECT_GT(x, 4.0f);
+            // the whole last frame ran beyond the wall, and earlier touches are forgotten
+            EXPECT_EQ(0, entity->GetCollidedShapes().Size());
         }
         else
         {
             EXPECT_LT(x, 2.5f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, EitherOfTwoMovingBodiesMayRefuseTheContact)
+{
+    // two spheres fly at each other; they stop each other only when both accept
+    const struct Case
+    {
+        const char* what;
+        bool leftAccepts;
+        bool rightAccepts;
+    } cases[] = {
+        {"both accept", true, true},
+        {"the left one refuses", false, true},
+        {"the right one refuses", true, false},
+        {"both refuse", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        this->level = Physics::Level::Create();
+        this->server->SetLevel(this->level);
+        const vector3 leftPos(-1.0f, 0.0f, 0.0f);
+        const vector3 rightPos(1.0f, 0.0f, 0.0f);
+        Ptr<LoggingEntity> left = new LoggingEntity("l", &this->log);
+        Ptr<LoggingEntity> right = new LoggingEntity("r", &this->log);
+        left->acceptContacts = c.leftAccepts;
+        right->acceptContacts = c.rightAccepts;
+        this->AddBody({this->server->CreateSphereShape(matrix44(), Material("Metal"), 0.5f)}, At(leftPos), true, left);
+        this->AddBody({this->server->CreateSphereShape(matrix44(), Material("Metal"), 0.5f)}, At(rightPos), true,
+                      right);
+        Launch(Body(left), leftPos, vector3(5.0f, 0.0f, 0.0f));
+        Launch(Body(right), rightPos, vector3(-5.0f, 0.0f, 0.0f));
+
+        double t = 0.0;
+        bool leftTouched = false;
+        bool rightTouched = false;
+        for (int frame = 0; frame < 8; frame++)
+        {
+            this->FrameAt(t += 0.05);
+            leftTouched = leftTouched || (left->GetCollidedShapes().Size() > 0);
+            rightTouched = rightTouched || (right->GetCollidedShapes().Size() > 0);
+        }
+        const float gap = Body(right)->GetTransform().Translation().x - Body(left)->GetTransform().Translation().x;
+        if (c.leftAccepts && c.rightAccepts)
+        {
+            EXPECT_TRUE(leftTouched);
+            EXPECT_TRUE(rightTouched);
+            EXPECT_GT(gap, 0.0f);
+        }
+        else
+        {
+            // one refusal is enough, so the other side need not have been asked
+            EXPECT_TRUE(leftTouched || rightTouched);
+            // Each flies about 1.8 units in 0.4 s, so they have swapped sides.
+            EXPECT_LT(gap, 0.0f);
         }
     }
 }
@@ -187,6 +261,7 @@
         const char* what;
         const char* wall;
         float speed;
+        /// sounds of the pair per quarter second
         int sounds;
     } cases[] = {
         {"fast Metal on Metal", "Metal", 2.0f, 1},
@@ -201,30 +276,97 @@
         // the sphere's surface is already 0.1 inside the wall: the first step touches
         this->AddStaticBox(vector3(0.9f, 0.0f, 0.0f), vector3(1.0f, 1.0f, 1.0f), c.wall);
         Ptr<Physics::Entity> ball = this->AddSphereBody(vector3(), 0.5f);
-        Body(ball)->SetLinearVelocity(vector3(c.speed, 0.0f, 0.0f));
         port->HandlePendingMessages();
 
-        // the pair's first sound needs a server time above 0.25 s
-        this->FrameAt(0.3);
-        this->FrameAt(0.4);
-        // A first sound in the frame at 0.3 bars the next one until 0.55, which is after the last
-        // frame at 0.54, so a fast pair sounds exactly once.
-        this->FrameAt(0.54);
-        ASSERT_EQ(c.sounds, port->Count());
-        if (c.sounds > 0)
+        // The pair's first sound needs a server time above 0.25 s. A first sound in the frame at
+        // 0.3 bars the next one until 0.55, so the hits at 0.4 and 0.54 are silent and the one at
+        // 0.56 is heard again.
+        const struct Frame
+        {
+            double time;
+            int intervals;
+        } frames[] = {{0.3, 1}, {0.4, 1}, {0.54, 1}, {0.56, 2}};
+        for (const Frame& f : frames)
+        {
+            // every frame starts with the same hit, so only the time decides
+            Launch(Body(ball), vector3(), vector3(c.speed, 0.0f, 0.0f));
+            this->FrameAt(f.time);
+            ASSERT_EQ(c.sounds * f.intervals, port->Count()) << "at " << f.time;
+        }
+        for (int i = 0; i < port->Count(); i++)
         {
             // at the first step the speed has lost one step's damping
             const float speed = c.speed * 0.995f;
-            EXPECT_STREQ("Clank", port->At(0)->name.Get());
+            EXPECT_STREQ("Clank", port->At(i)->name.Get());
             // Volume is the speed above 0.3 times 0.25: 2.0 × 0.995 = 1.99 gives 0.4225, while 0.2
             // is below 0.3 and stays silent.
-            EXPECT_NEAR((speed - 0.3f) * 0.25f, port->At(0)->volume, 1e-4);
+            EXPECT_NEAR((speed - 0.3f) * 0.25f, port->At(i)->volume, 1e-4);
             // The contact lies near the wall's face at x = 0.4, and 0.11 allows for how far the
             // sphere has moved.
-            EXPECT_NEAR(0.4f, port->At(0)->position.x, 0.11f);
-            EXPECT_EQ(vector3(), port->At(0)->velocity);
+            EXPECT_NEAR(0.4f, port->At(i)->position.x, 0.11f);
+            EXPECT_EQ(vector3(), port->At(i)->velocity);
         }
     }
     // Unregistered so that the port does not outlive the test.
     this->msgServer->UnregisterPort(port);
 }
+
+TEST_F(PhysicsTest, EachPairOfShapesHasItsOwnSoundInterval)
+{
+    Ptr<physicstest::SoundPort> port = new physicstest::SoundPort;
+    this->msgServer->RegisterPort(port);
+    // two balls strike the same wall, the high one from the second frame on
+    this->AddStaticBox(vector3(0.9f, 0.0f, 0.0f), vector3(1.0f, 10.0f, 10.0f));
+    const vector3 lowPos(0.0f, -2.0f, 0.0f);
+    const vector3 highPos(0.0f, 2.0f, 0.0f);
+    const vector3 velocity(2.0f, 0.0f, 0.0f);
+    Ptr<Physics::Entity> low = this->AddSphereBody(lowPos, 0.5f);
+    Ptr<Physics::Entity> high = this->AddSphereBody(vector3(-5.0f, 2.0f, 0.0f), 0.5f);
+    port->HandlePendingMessages();
+
+    Launch(Body(low), lowPos, velocity);
+    this->FrameAt(0.3);
+    EXPECT_EQ(1, port->Count());
+
+    // The low ball is barred until 0.55 and the high one from 0.4 until 0.65.
+    const struct Frame
+    {
+        double time;
+        int sounds;
+    } frames[] = {{0.4, 2}, {0.54, 2}, {0.56, 3}};
+    for (const Frame& f : frames)
+    {
+        Launch(Body(low), lowPos, velocity);
+        Launch(Body(high), highPos, velocity);
+        this->FrameAt(f.time);
+        EXPECT_EQ(f.sounds, port->Count()) << "at " << f.time;
+    }
+    this->msgServer->UnregisterPort(port);
+}
+
+TEST_F(PhysicsTest, AJumpMakesNoContacts)
+{
+    Ptr<physicstest::SoundPort> port = new physicstest::SoundPort;
+    this->msgServer->RegisterPort(port);
+    // the ball is already 0.1 inside the wall, so any step would touch
+    Ptr<Physics::Shape> wall = this->AddStaticBox(vector3(0.9f, 0.0f, 0.0f), vector3(1.0f, 1.0f, 1.0f));
+    Ptr<Physics::Entity> ball = this->AddSphereBody(vector3(), 0.5f);
+    Launch(Body(ball), vector3(), vector3(2.0f, 0.0f, 0.0f));
+    port->HandlePendingMessages();
+
+    // more than half a second ahead
+    this->FrameAt(0.6);
+    EXPECT_EQ(0, this->level->GetNumSteps());
+    EXPECT_EQ(0, ball->GetCollidedShapes().Size());
+    EXPECT_EQ(0, wall->GetNumCollisions());
+    EXPECT_EQ(0, port->Count());
+    EXPECT_EQ(vector3(), Body(ball)->GetTransform().Translation());
+
+    // the next frame steps, and the same hit counts
+    this->FrameAt(0.65);
+    EXPECT_GT(this->level->GetNumSteps(), 0);
+    EXPECT_GT(ball->GetCollidedShapes().Size(), 0);
+    EXPECT_GT(wall->GetNumCollisions(), 0);
+    EXPECT_EQ(1, port->Count());
+    this->msgServer->UnregisterPort(port);
+}
